The accessibility tests barely check whether a screen reader hears that a switch is on. The tree listing gives role, name and value, the announcement rows compare only the spoken words, and checked state is tested for Deg and Rad alone. A window that says "hexadecimal" while still reporting Dec as checked would pass.

The tests should cover the checked state of the angle unit, the base, Floating Point and Arc: in a fresh window's tree, after a base change, and after every announcement sequence. Sequences that press these switches directly should be covered too, not just shortcuts.

The gap starts in `dump`. It prints each shown node as role, name and value, and the only state flag it reads is `invisible`. A radio button that is on and one that is off therefore produce the same kind of line, and the tree test has nothing to compare for state. To a screen reader user, whether a switch is on matters as much as its name.

The checked state is tested in one place, `theAngleUnitInForceIsTheOneChecked`. It looks at `c.degrees` and `c.radians` and says nothing about the other six switches. The four base buttons are also a single choice, yet no comparable test exists for them.

The announcement test has a related hole. It joins what `record` collected and compares that with the `words` column, so it proves what was said but not that the controls agree. For the row "1 2 F5" it expects "1/12/hexadecimal, C". If the window spoke those words and left Dec checked, the row would still pass today.

I want one plain way to ask which switches are on, as accessibility reports it. A helper, `switchesOn`, walks the eight switches in a fixed order, reads `state().checked` from each accessible interface, and joins the words of those that are on. A single string comparison then says both that the right switches are on and that all the others are off. A failure also prints both strings, which is more useful than a bare false from a compound `QVERIFY`.

The words in that string are the member names from `WindowControls`, such as `floatingPoint` and `hexadecimal`. I could use the accessible names instead, but I would then have to settle the exact text of all eight in this test, and names with blanks would not survive the splitting of a row's tag at spaces. The member names contain no blanks, and anyone reading a row can find the control straight away.

For the tree, `dump` gets a "[checked]" mark after the value. I restrict it to the roles `CheckBox` and `RadioButton`, because a node of another role, such as a group box, may carry the flag without it meaning on or off to a listener. An unchecked switch keeps exactly the line it has now, so the tree test's expected "Hexadecimal = " node stays valid, and it becomes stricter, since a Hex button wrongly reported as on would no longer match it.

In the tree test I expect exactly two marked lines, for Deg and Dec. That follows from `createControls`, which starts the window with those two checked, and the test only types 10 and stores it before the tree is read. I build both expected lines from the role, name and value that the two controls themselves report. This way the check is about the mark and does not guess at any label. The count of two catches a Floating Point or Arc that is wrongly reported as on.

The angle test keeps its present assertions. I add a full comparison beside each: "degrees decimal" after every click on Deg, and "radians decimal" after F2. The added value is that the base must stay where it was while the unit changes.

The base gets a test of the same shape. It presses hexadecimal, octal, binary and decimal in turn, each twice, and expects "degrees " followed by that base after every press. The second press matters because pressing the choice already in force must not clear it. Ending on decimal also covers the way back to the starting base, which a test that stops at binary would miss.

In the announcement table I add an `on` column, compared once all the keys of a row are played. Most of the present rows end where the window began, so the lambda gives it the default "degrees decimal" and only the rows that end elsewhere spell it out. "1 2 F5" ends at "degrees hexadecimal", and "F3 I I" at "floatingPoint degrees decimal". No existing sequence finishes with Arc or Rad on, so I add "F3 I" and a single "F2" for those end states.

"F3 I" shows the difference well. The nearest present row, "F3 I I", checks the words "floating point on/arc on/arc off" and nothing else, so an Arc box that never became checked would go unnoticed. With the new row the words are "floating point on/arc on" and the state must be "floatingPoint arc degrees decimal". If Arc stayed unchecked, `switchesOn` would return "floatingPoint degrees decimal" and the comparison would fail.

The table should also reach the switches without a shortcut, since the test promises one announcement however a change was made. Today the loop recognises only the literal token "@7" and clicks Digit 7. I let any token starting with "@" name either a switch or a digit, so "5 @7 Backspace Esc" behaves as before, while "1 2 @hexadecimal" presses the Hex button and expects the same "1/12/hexadecimal, C" as F5. Floating Point, Arc, Rad and Deg get rows of that kind too.

For the switches I use `click()` on the button and not `QTest::mouseClick`. A check box or radio button accepts the mouse only within an area that depends on the style and the label's width, so a click at the widget's centre might miss on some machines. `click()` emits the same `clicked` signal, which is probably what the window listens to; that is an inference, because the connections are not part of this test. Digits still go through the fixture's real mouse click, so pointer input remains covered there.

I leave one case out on purpose: what is said when Deg is pressed while it is already in force. The angle test requires that Deg stays checked, but whether restoring the mark counts as a change worth speaking is not settled by anything I know of the announcer, so a row for it would fix a guess. Everything I do expect rests on the starting state, on words the present rows already require, or on the announcer's stated promise to speak each change once, whatever caused it.

@@ -23,15 +23,21 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// Every shown node of the tree as "role name = value".
+// Every shown node of the tree as "role name = value", with "[checked]" after the value of a
+// switch that is on.
 void dump(QAccessibleInterface* node, QStringList& out) {
     // An invisible node is skipped together with its whole subtree, because the recursion into
     // children sits inside this check; a node prints as the role's number, then name and value, so
     // "42 Cut = " means role 42, name Cut, empty value.
     if (!node->state().invisible) {
-        out << QStringLiteral("%1 %2 = %3")
+        // Other roles may carry the checked flag without it meaning on or off to a listener.
+        const bool isSwitch =
+            node->role() == QAccessible::CheckBox || node->role() == QAccessible::RadioButton;
+        const QString mark =
+            isSwitch && node->state().checked ? QStringLiteral("[checked]") : QString();
+        out << QStringLiteral("%1 %2 = %3%4")
                    .arg(node->role())
-                   .arg(node->text(QAccessible::Name), node->text(QAccessible::Value));
+                   .arg(node->text(QAccessible::Name), node->text(QAccessible::Value), mark);
         for (int i = 0; i < node->childCount(); ++i) {
             dump(node->child(i), out);
         }
@@ -47,6 +53,48 @@
     if (event->type() == QAccessible::ObjectShow) {
         announced << accessible(event->object())->text(QAccessible::Name);
     }
+}
+
+// A switch of the window and the word that stands for it in the tests: its name in WindowControls.
+struct NamedSwitch {
+    QString word;
+    QAbstractButton* button;
+};
+
+QList<NamedSwitch> switches(const WindowControls& c) {
+    return {
+        {QStringLiteral("floatingPoint"), c.floatingPoint},
+        {QStringLiteral("arc"), c.arc},
+        {QStringLiteral("degrees"), c.degrees},
+        {QStringLiteral("radians"), c.radians},
+        {QStringLiteral("decimal"), c.decimal},
+        {QStringLiteral("hexadecimal"), c.hexadecimal},
+        {QStringLiteral("octal"), c.octal},
+        {QStringLiteral("binary"), c.binary},
+    };
+}
+
+// The words of the switches a screen reader is told are on, in the order above.
+QString switchesOn(const WindowControls& c) {
+    QStringList on;
+    for (const NamedSwitch& s : switches(c)) {
+        if (accessible(s.button)->state().checked) {
+            on << s.word;
+        }
+    }
+    return on.join(' ');
+}
+
+// Presses the switch of that word, or else the key of that digit. A switch is pressed without the
+// mouse, because the area in which it takes a click depends on the style.
+void press(const WindowFixture& fixture, const QString& word) {
+    for (const NamedSwitch& s : switches(fixture.controls())) {
+        if (s.word == word) {
+            s.button->click();
+            return;
+        }
+    }
+    fixture.click(QStringLiteral("Digit ") + word);
 }
 
 }  // namespace
@@ -92,6 +140,15 @@
         for (const QString& node : tree) {                              // no control goes unnamed
             QVERIFY2(!node.contains(QStringLiteral("  =")), qPrintable(node));
         }
+        // A new window starts with Deg and Dec, and no other switch is on.
+        QVERIFY2(tree.filter(QStringLiteral("[checked]")).size() == 2, qPrintable(tree.join('\n')));
+        for (QAccessibleInterface* on :
+             {accessible(f_->controls().degrees), accessible(f_->controls().decimal)}) {
+            const QString node = QStringLiteral("%1 %2 = %3[checked]")
+                                     .arg(on->role())
+                                     .arg(on->text(A::Name), on->text(A::Value));
+            QVERIFY2(tree.contains(node), qPrintable(node));
+        }
         QVERIFY(f_->controls().clearEntry->accessibleDescription().startsWith("Clears the entry"));
         // Menu items: no tab and shortcut text in the name.
         QAccessibleInterface* cut =
@@ -112,27 +169,52 @@
         for (int click = 0; click < 2; ++click) {
             QTest::mouseClick(c.degrees, Qt::LeftButton);
             QVERIFY(accessible(c.degrees)->state().checked && !c.radians->isChecked());
+            QCOMPARE(switchesOn(c), QStringLiteral("degrees decimal"));
         }
         f_->stroke(Qt::Key_F2);
         QVERIFY(!c.degrees->isChecked() && accessible(c.radians)->state().checked);
+        QCOMPARE(switchesOn(c), QStringLiteral("radians decimal"));
+    }
+
+    // The four bases are one choice too, and changing it leaves the angle unit alone.
+    void theBaseInForceIsTheOneChecked() {
+        for (const QString& base : {QStringLiteral("hexadecimal"), QStringLiteral("octal"),
+                                    QStringLiteral("binary"), QStringLiteral("decimal")}) {
+            const QString on = QStringLiteral("degrees ") + base;
+            // The second pass presses the base already in force, which must stay checked.
+            for (int click = 0; click < 2; ++click) {
+                press(*f_, base);
+                QCOMPARE(switchesOn(f_->controls()), on);
+            }
+        }
     }
 
     // Whatever changes is said once, in a few words, however it was reached.
     void everyChangeIsAnnouncedOnce_data() {
         QTest::addColumn<QString>("words");
-        const auto row = [](const char* keys, const char* words) {
-            QTest::newRow(keys) << QString::fromLatin1(words);
+        QTest::addColumn<QString>("on");
+        // `on` names the switches that are on after the last key; most rows end as they began.
+        const auto row = [](const char* keys, const char* words,
+                            const char* on = "degrees decimal") {
+            QTest::newRow(keys) << QString::fromLatin1(words) << QString::fromLatin1(on);
         };
         row("7 + 8 =", "7/plus/8/15");
         // Each row's tag is the key sequence to play; each word group is one announcement, joined
         // with "/" in the order they came.
-        row("1 2 F5", "1/12/hexadecimal, C");
+        row("1 2 F5", "1/12/hexadecimal, C", "degrees hexadecimal");
+        row("F2", "radians", "radians decimal");
         row("F2 F2", "radians/degrees");
-        row("F3 I I", "floating point on/arc on/arc off");
+        row("F3 I", "floating point on/arc on", "floatingPoint arc degrees decimal");
+        row("F3 I I", "floating point on/arc on/arc off", "floatingPoint degrees decimal");
         row("5 Ctrl+M Ctrl+L", "5/memory stored/memory cleared");
         // "@7" stands for a click on the Digit 7 button rather than a keystroke, so announcements
         // from mouse input are checked as well.
         row("5 @7 Backspace Esc", "5/57/5/empty");
+        // "@" and a switch's word press that switch, which says the same as its shortcut.
+        row("1 2 @hexadecimal", "1/12/hexadecimal, C", "degrees hexadecimal");
+        row("@radians @degrees", "radians/degrees");
+        row("@floatingPoint @arc @arc", "floating point on/arc on/arc off",
+            "floatingPoint degrees decimal");
     }
     void everyChangeIsAnnouncedOnce() {
         // Esc starts every row from an empty entry; clearing announced after processing events
@@ -141,8 +223,8 @@
         QCoreApplication::processEvents();
         announced.clear();
         for (const QString& key : QString::fromLatin1(QTest::currentDataTag()).split(' ')) {
-            if (key == QStringLiteral("@7")) {
-                f_->click(QStringLiteral("Digit 7"));
+            if (key.startsWith(QLatin1Char('@'))) {
+                press(*f_, key.mid(1));
             } else {
                 // fromString parses tokens such as "Ctrl+M" into a key plus modifiers; [0] takes
                 // the first, and here only, combination.
@@ -154,6 +236,8 @@
             QCoreApplication::processEvents();
         }
         QTEST(announced.join('/'), "words");
+        // What was said and what the switches report must agree.
+        QTEST(switchesOn(f_->controls()), "on");
         // Where the focus rests between keys, the number is the name.
         QCOMPARE(accessible(f_->window->clientArea())->text(QAccessible::Name),
                  f_->entry().isEmpty() ? QStringLiteral("Empty entry") : f_->entry());
